The navigation benchmarks time building the navmesh of the 256 x 256 m level, but not loading that mesh from a cache file. A game that starts a level with a saved cache pays for a load instead of a build, and with an out-of-date cache it pays for a refused load before the build. Please add a benchmark, BM_NavmeshLoadFromCache, that times both cases on the same level, reports tiles and polygons as the build benchmark does, and cleans up its file afterwards. The existing benchmarks should keep their names, arguments and counters.

The build benchmark calls `nav.build(in)` in its timed loop and then sets the counters `tiles` and `polygons` from `nav.meshStats()`. That gives the cost of making the mesh from scratch. The opening comment describes the same thing: building the navmesh of a 256 x 256 m heightfield with 300 trees and rocks and three ponds, then a path across it. Loading a saved mesh is not among the things it announces.

The navigation interface has a second way to get a mesh. `saveCache` writes the current mesh with a key of its input, and `loadCache` replaces the mesh from that file only when the input is exactly the one the file was saved from. A level's `NavMeshSurface` tries that route first when a cache folder is set, so the load is a real part of starting a level. The interface puts its cost at a few milliseconds, and a benchmark is the natural way to check that figure against the build time.

There are two cases worth timing. When the file fits the level, the load replaces the build entirely. When the level has changed since the file was saved, the load is refused and its time comes on top of the build that follows. One benchmark with one argument covers both: 0 for a file that fits, 1 for a stale one. I prefer this to two functions because the setup is identical up to a single change of the input.

For the stale case I move one obstacle by 1 m after the file has been saved. If the first obstacle's centre has x = 10, the file is saved for x = 10 and the load is asked for x = 11. Obstacles are part of what must match, so `loadCache` has to fail. This is also a realistic reason for a stale cache, since someone edits a level slightly and the old file stays on disk. A missing or truncated file would probably be refused much earlier and would say little about this cost.

The timed loop must notice when the result is not the one the case is about, otherwise the number could describe the wrong thing. The check is `status.ok == stale`. With argument 0, `stale` is false and a good load gives `ok` true, so the two differ and the loop goes on. With argument 1, `stale` is true and a refused load gives `ok` false, so they differ again. If a fitting file is refused, the benchmark stops with the status's own error text. If a stale file is accepted, it stops with a fixed message. I break out of the loop in both situations, because further iterations would only repeat the failure.

I build and save with one `DetourNavigation` and load into another. If the same object did both, a load that did nothing would still leave the built mesh in place, and the counters would look right for the wrong reason. With a separate object, the counters for argument 0 come from the loaded mesh, and they should equal those of `BM_NavmeshBuild/32/0`, because the default tile size is 32 m and the default thread count is 0. For argument 1 the loading object never has a mesh, so both counters read 0.

The setup runs before the loop, so building and saving are not timed. The benchmark library may call the function several times while it settles on an iteration count, and each call then builds once more. That costs some waiting but does not touch the measurement. If the build or the save fails, the function reports the status's error and returns before the loop starts.

The file belongs in the system's temporary folder and must go away afterwards, including on the early return. A small class whose destructor removes the file does that on each of these paths. It uses the `std::error_code` form of `remove`, so a file that was never written causes no exception during cleanup. The name carries a number from `std::random_device`, for example `nav_bench_1234.navcache`, so that two runs side by side are unlikely to delete each other's file.

Both the build benchmark and the new one report tiles and polygons, so I move those two assignments into a helper, `reportMesh`, that takes the stats. The counter names and values for the build stay as they are, and the two results can be compared by the same names. I register the new benchmark with real time and milliseconds, as the build is, since the build may use worker threads and only wall-clock time makes the comparison fair.

There is no separate test to write, as the check inside the loop already pins down that a matching file loads and a changed input is refused. A first run should confirm that argument 0 shows the same polygon count as the build with 32 m tiles. It also still has to be checked that a refused load only returns its status and does not log a warning, because the log level here lets warnings through and repeated output would distort the stale figure.

@@ -1,5 +1,6 @@
 // What navigation costs on a level-sized map: building the navmesh of a 256 x 256 m heightfield
-// (1 m spacing, rolling hills) with 300 trees and rocks and three ponds, a path across it, and
+// (1 m spacing, rolling hills) with 300 trees and rocks and three ponds, loading that mesh from a
+// cache file instead (one that fits the level and a stale one), a path across it, and
 // one frame of 200 agents chasing a moving target (destination set and remaining distance read
 // for every agent, as pursuers do each frame, then one update); and the build a level's
 // NavMeshSurface makes from a scene: the gameplay terrain (129 x 129 samples at 1 m, hills 1.5 m
@@ -8,6 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "backends/detour_navigation/detour_navigation.h"
@@ -76,6 +81,29 @@
     return in;
 }
 
+// A file name of its own in the system's temporary folder; the file goes away with the object.
+class TempFile {
+  public:
+    TempFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("nav_bench_" + std::to_string(std::random_device{}()) + ".navcache")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+void reportMesh(benchmark::State& state, const tp::NavMeshStats& stats) {
+    state.counters["tiles"] = stats.tiles;
+    state.counters["polygons"] = stats.polygons;
+}
+
 // Args: tile size in metres (0 = one tile), worker threads (0 = one per hardware thread).
 void BM_NavmeshBuild(benchmark::State& state) {
     tp::setStderrLogLevel(tp::LogLevel::Warning);
@@ -87,8 +115,7 @@
         const tp::NavStatus status = nav.build(in);
         if (!status) state.SkipWithError(status.error.c_str());
     }
-    state.counters["tiles"] = nav.meshStats().tiles;
-    state.counters["polygons"] = nav.meshStats().polygons;
+    reportMesh(state, nav.meshStats());
 }
 BENCHMARK(BM_NavmeshBuild)
     ->Args({32, 0})
@@ -97,6 +124,36 @@
     ->Args({0, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same level from a cache file. Arg: 0 = the file fits the level; 1 = an obstacle has moved
+// since the file was saved, so the load is refused (what a stale file costs on top of the build;
+// no mesh, so the counters read 0).
+void BM_NavmeshLoadFromCache(benchmark::State& state) {
+    tp::setStderrLogLevel(tp::LogLevel::Warning);
+    const bool stale = state.range(0) != 0;
+    tp::NavBuildInput in = benchLevel();
+    const TempFile cache;
+    {
+        tp::DetourNavigation builder;
+        tp::NavStatus status = builder.build(in);
+        if (status) status = builder.saveCache(cache.path());
+        if (!status) {
+            state.SkipWithError(status.error.c_str());
+            return;
+        }
+    }
+    if (stale) in.obstacles.front().center.x += 1;
+    tp::DetourNavigation nav;
+    for (auto _ : state) {
+        const tp::NavStatus status = nav.loadCache(cache.path(), in);
+        if (status.ok == stale) {
+            state.SkipWithError(stale ? "The stale cache file was loaded." : status.error.c_str());
+            break;
+        }
+    }
+    reportMesh(state, nav.meshStats());
+}
+BENCHMARK(BM_NavmeshLoadFromCache)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 tp::DetourNavigation& builtLevel() {
     static tp::DetourNavigation nav;
